When a program start hands its arguments to an instance that is already running, the hand-over fails as soon as their encoded form exceeds the 1 MiB that one request may carry, although each argument alone is short. Opening a large selection of files hits this limit. Such a list should reach the running instance complete and in order, within the caller's single time-out and without a change to the wire format. The receiver may see several open requests for one call. If one of them is not accepted, the caller gets that answer and the rest are not sent. An argument too long for any request still fails as before.

SendInstanceRequest takes a list of arguments and sends it to the endpoint as a framed request, with one QDeadlineTimer covering connecting, writing and reading. The payload is limited by kMaxRequest, which is 1 << 20, or 1,048,576 bytes, with the header on top. Nothing at the start of the function compares the list with that limit. According to the channel's interface, a request larger than 1 MiB is answered 0, so a list that is too long is refused as a whole.

That limit is a sensible bound for the receiver, but it is a poor bound for the user. The list of files from a large selection can exceed 1 MiB while every path in it is short. The framework code treats an irOpenArguments call as successful only when the result equals 1, so such a start probably falls back to opening the files in the new process, which is what the hand-over is meant to avoid.

Raising kMaxRequest looks like the simplest answer, but I reject it. The number is part of the documented wire form, and an instance that is already running may come from an older build that still refuses the larger frame. Any new number would also only move the point of failure. Several ordinary requests, each within the limit, are understood by every receiver that speaks the present format.

I therefore divide the list on the sending side. SplitArguments walks through the arguments in order and keeps a running payload length. This length starts at 4 for the count and grows by 4 plus the UTF-8 size for each argument. When the next argument would push the length above kMaxRequest, a new group begins. The size has to come from toUtf8 and not from the QString length, because a letter such as "é" takes two bytes on the wire.

Take 1500 arguments of 1000 ASCII characters each. Each one costs 1004 bytes, so the payload is 1,506,004 bytes and today the single request is over the limit. With the division, the first group holds 1044 arguments and has a payload of 1,048,180 bytes, since one more argument would make it 1,049,184. The second group holds the remaining 456 with 457,828 bytes. Two accepted requests then give the caller 1. A short list such as "a" and "bc" has a payload of 15 bytes and stays one group, so it produces one request as it does today.

One argument can be too long by itself, namely when 8 plus its UTF-8 size exceeds 1,048,576. No division helps there. If I sent the fitting groups first and then failed on the long argument, the receiver would have taken part of a list that was bound to fail. SplitArguments therefore returns the complete list as one group in that case, and the request is refused as a whole, as it is now. An empty list also has to give one group, because an open request without arguments is still a request and needs its answer.

The existing body of SendInstanceRequest becomes SendSingleRequest, which receives the deadline instead of a number of milliseconds. Each group gets a connection of its own, because the server side probably disconnects after each answer. The next group is sent only after the previous one has been answered with 1, and this keeps the order. SendInstanceRequest creates the deadline once, so a call with several groups still has timeoutMs in total. A fresh time-out per group would let the caller block for a multiple of what it asked for.

The price is that a long list is no longer taken or refused as a unit. If the first group is accepted and the second gets 0 or runs into the deadline, the caller receives that 0 or -1 although some arguments have been taken. A caller that then opens everything itself would open those files twice. I prefer this to reporting 1, which would lose the remaining files silently. It still has to be checked whether the receiving handler interprets an option and its value as two neighbouring arguments, since a group boundary could fall between them.

The other requests stay out of this. irIsPrimary and irBecomePrimary carry no payload, so their arguments cannot make them too long, and irBecomePrimary answers 2, which must not be judged by the rule that 1 means success. SendInstanceRequest passes them straight to SendSingleRequest. The comment at the top of the file speaks of a single framed request, so it needs a sentence about long lists.

A test should send the 1500 arguments to a server whose handler appends what it receives and returns 1, and expect the result 1, more than one handler call and the same list in the same order. A second test should return 0 from the first call and expect 0 with no further call. A third should put one oversized argument behind a short one and expect that the handler is never called. A short list should still cause exactly one call.

@@ -2,7 +2,8 @@
  * Lets processes of the same user find and question each other through local sockets in a private
  * folder. A server's socket is named after the identifier and its process id;
  * FindInstanceEndpoints lists the sockets of other processes, and SendInstanceRequest sends one of
- * them a framed request and waits for a four-byte answer. EncodeInstanceRequest and
+ * them a framed request and waits for a four-byte answer. A list of arguments too long for one
+ * request is divided among several, each with its own answer. EncodeInstanceRequest and
  * DecodeInstanceRequest must agree on the frame. On the server side Listen calls Bind if needed
  * and gives the socket to QLocalServer. Accept then passes each connection to Serve, which gathers
  * bytes until the request is whole, asks the handler, answers and disconnects.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Limits the payload alone to 1,048,576 bytes; the header comes on top.
+// Limits the payload alone to 1,048,576 bytes; the header comes on top. The receiver refuses more,
+// and SplitArguments divides longer lists to stay within it.
 constexpr qint64 kMaxRequest = 1 << 20;
 // One byte for the kind of request and four for the payload length.
 constexpr int kHeaderSize = 5;
@@ -67,6 +69,31 @@
     char b[4];
     qToLittleEndian<quint32>(value, b);
     bytes.append(b, 4);
+}
+
+// Divides the arguments, in their order, into groups that each fit one irOpenArguments request.
+// There is always at least one group, since an empty list is a valid request too. When a single
+// argument is too long for any request, the list stays whole, so that it is refused as a whole
+// and not after a part of it has been taken.
+QList<QStringList> SplitArguments(const QStringList &args)
+{
+    constexpr qint64 countSize = 4;
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    qint64 length = countSize;
+    for (const QString &arg : args) {
+        // The 4 bytes of its size, then the text.
+        const qint64 size = 4 + qint64(arg.toUtf8().size());
+        if (countSize + size > kMaxRequest)
+            return {args};
+        if (length + size > kMaxRequest) {
+            groups.append(QStringList());
+            length = countSize;
+        }
+        groups.last().append(arg);
+        length += size;
+    }
+    return groups;
 }
 
 } // namespace
@@ -307,11 +334,12 @@
     return result;
 }
 
-qint32 SendInstanceRequest(const QString &endpoint, TInstanceRequest request, const QStringList &args, int timeoutMs)
-{
-    // One deadline covers all the waits: if connecting takes 300 of 1000 ms, 700 remain for
-    // writing and reading.
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one framed request over a connection of its own and waits for its answer.
+qint32 SendSingleRequest(const QString &endpoint, TInstanceRequest request, const QStringList &args,
+                         const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(endpoint);
     if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -340,4 +368,24 @@
     return qFromLittleEndian<qint32>(answer.constData());
 }
 
+} // namespace
+
+qint32 SendInstanceRequest(const QString &endpoint, TInstanceRequest request, const QStringList &args, int timeoutMs)
+{
+    // One deadline covers all the waits: if connecting takes 300 of 1000 ms, 700 remain for
+    // writing and reading, and for any further groups of arguments.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (request != irOpenArguments)
+        return SendSingleRequest(endpoint, request, args, deadline);
+    // The next group goes out only after the previous one was taken, which keeps the order. Any
+    // other answer ends the sending and is the result, even if earlier groups were taken.
+    qint32 answer = 0;
+    for (const QStringList &group : SplitArguments(args)) {
+        answer = SendSingleRequest(endpoint, request, group, deadline);
+        if (answer != 1)
+            break;
+    }
+    return answer;
+}
+
 } // namespace vt
